The loan program tests feed in all their input through a pipe before the program asks for anything. A question that reaches the screen only after its answer has been read would therefore pass, and so would a pause that never waits for a key. People use these programs at a terminal, so the tests should cover that as well: the built-in transcripts, typed loans including a rejected answer, giving up after wrong answers, a loan life of 0, and the silent end on a value of 0. Machines without a pseudo-terminal should report those tests as skipped.

The present checks go through `runProgram`, which puts the whole input on standard input and closes it after the last byte. The program's output is examined once, as `r.out`, after the run is over. That suits exact text, but it says nothing about when each piece of text appeared.

Timing is what a person at a keyboard depends on. Suppose one of the question-asking programs left its question in an output buffer and flushed it only at exit. Through a pipe, `r.out` would hold the same bytes in the same order, and the comparison would succeed. At a terminal, the user would face an empty screen and have to guess that a rate is wanted.

The pause has the same blind spot. `pauseText` is documented as the text printed when standard input is not a terminal, so these checks see the pause text but never a pause that waits. Whether the program holds the screen until a key arrives, and then leaves with status 0, is untested here.

The test kit already has what is needed. `TerminalSession` runs a program on a pseudo-terminal, waits for text in the output so far, types keys, and can tell when the pause has taken its own terminal mode. I build on it with one helper, `expectTypedRun`, which takes the program, a list of steps and the expected ending. Each step pairs a text to wait for with the keys to type once it shows.

The alternative is to make `expectDialogues` run each of its cases a second time at a terminal. I decide against that because those inputs are single strings that often pack several answers together, and some deliberately use carriage-return pairs or no input at all. Splitting them automatically into typed lines would need rules of its own. A few explicit typed runs say more clearly what the user does, and the piped cases keep their full coverage.

The heart of the helper is the order of events. It types an answer only after that step's text has appeared, and before typing it checks that the next step's text is not yet in the output. The first check catches a question that is not flushed. The second catches a program that runs ahead without waiting for its answer.

Take the typed loan for `loan-payment-search`. The helper waits for `rateQ` and types 0.16, waits for the sentence with "0.0 and 0.15. Please try again.", types 0.1, then answers the life question with 10 and the amount question with 1000. The ending must report a payment of 163 after 63 iterations and a balance of -4.05775. Under the present checks, the same answers could only arrive together, so a late question would go unnoticed. With the helper, a late `rateQ` makes `waitFor` return false after its default ten seconds, and the test fails with the output collected so far.

Comparing the ending needs some care. A terminal normally turns each newline into a carriage return plus a newline, and normally echoes the typed keys between a question and the text that follows. I therefore drop the carriage returns and search for the text that comes after the last answer, instead of comparing the whole screen. That keeps the multi-line result exact without tying the test to the echo settings. The trailing newline of `pauseText` is also left out, since I would rather not assume when a waiting pause prints it, so the comparison stops at "Press any key to continue".

The key for the pause must not be typed too early. If the pause changes the terminal mode and discards pending input as it does so, a key sent straight after its text appears could be lost, and the run would hang. So the helper waits for the settings to change, checks that the program is still running, and only then types a space. It finally requires the program to end with exit status 0.

Giving up can be tested without racing repeated questions. `waitFor` looks at the whole output so far, so it cannot distinguish the second appearance of `rateQ` from the first. One typed line is enough, though: "abc" makes the first read fail, and the existing piped cases already treat later reads as wrong too. The line "1 2 3 4 5" supplies five out-of-range rates at once. In both cases the expected ending is `fiveWrong(rateQ, rateRange)` without its first question, because that question is on the screen before anything is typed.

That ending needs the range wording of `loan-payment-search`, and so does the typed retry. I move `rateRange`, `lifeRange` and `amountRange` out of the giving-up test to the shared constants, with their text unchanged. The bounded-input program words its bounds differently, for example "0 and 1e+06", so its tests keep spelling them out.

The bounded-input program also has an ending without a pause: a value of 0 ends it right after the question. I represent that with an empty expected ending. The helper then requires the program to exit without another key and checks that the pause text is absent. For the input 0 at `rateQ`, the piped case already pins the question as the whole output; the typed case adds that the user is returned to the shell at once.

The built-in programs need no steps, so their terminal run fits in the existing loop with an empty list and the same transcript. The skip sits inside the helper, so a machine without a pseudo-terminal reports the tests that call it as skipped instead of failed. For the built-in test, that means the piped checks still run and can still fail, but a run in which they pass is reported as skipped. I accept that, because the report then shows that part of the test did not happen.

The remaining assumption is that the pause reads its key from the terminal itself and not from characters left over from the last typed line. The kit describes the pause as taking its own mode, so this is probably so. If it were not, the wait for changed settings is where the tests would most likely fail, and that would be a fault worth knowing about. The existing piped expectations keep their values, and the new runs reuse results those cases already establish, so any new failure points at behaviour specific to the terminal.

@@ -1,6 +1,9 @@
-// The eight loan programs run as a user meets them.
+// The eight loan programs run as a user meets them: with their input piped in, and at a terminal
+// with the answers typed one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,14 @@
 const std::string amountQ = "Enter initial loan amount: ";
 const std::string allQs = rateQ + lifeQ + amountQ;
 const std::string terminated = "\nThis program is being terminated\n" + pauseText;
+
+// The start of the pause text, enough to find it on a terminal.
+const std::string pausePrompt = "Press any key to continue";
+
+// The range lines of loan-payment-search, from the lower bound on.
+const std::string rateRange = "0.0 and 0.15. Please try again.";
+const std::string lifeRange = "0 and 50. Please try again.";
+const std::string amountRange = "0.0 and 1000000.0. Please try again.";
 
 // Builds the end of a run: payment, iteration count, a label that differs between the two
 // programs, remaining balance, then the pause text.
@@ -50,10 +61,50 @@
     }
 }
 
+// A question or range line to wait for at a terminal, and the keys typed once it shows.
+struct Step {
+    std::string shown;
+    const char* keys;
+};
+
+// Runs the program at a terminal. `ending` is what a piped run prints after the last answer, pause
+// text included; an empty one means that the program must leave without a pause.
+void expectTypedRun(const char* program, const std::vector<Step>& steps, const std::string& ending) {
+    if (!TerminalSession::available()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    SCOPED_TRACE(program);
+    TerminalSession session(program);
+    ASSERT_TRUE(session.started());
+    for (std::size_t i = 0; i < steps.size(); i++) {
+        ASSERT_TRUE(session.waitFor(steps[i].shown)) << session.output();
+        // The program must be waiting for this answer, not already at the next step.
+        if (i + 1 < steps.size()) {
+            EXPECT_EQ(session.output().find(steps[i + 1].shown), std::string::npos);
+        }
+        session.type(steps[i].keys);
+    }
+    if (ending.empty()) {
+        ASSERT_TRUE(session.waitForExit()) << session.output();
+        EXPECT_EQ(session.output().find(pausePrompt), std::string::npos);
+    } else {
+        ASSERT_TRUE(session.waitFor(pausePrompt)) << session.output();
+        // A terminal adds a carriage return to each line end; the piped text has none.
+        std::string screen = session.output();
+        screen.erase(std::remove(screen.begin(), screen.end(), '\r'), screen.end());
+        const std::string body = ending.substr(0, ending.size() - pauseText.size());
+        EXPECT_NE(screen.find(body + pausePrompt), std::string::npos) << screen;
+        // The pause takes its own terminal mode; a key typed before that could be lost.
+        ASSERT_TRUE(session.waitForSettingsChanged());
+        EXPECT_TRUE(session.running());
+        session.type(" ");
+        ASSERT_TRUE(session.waitForExit()) << session.output();
+    }
+    EXPECT_EQ(session.exitStatus(), 0);
+}
+
 }  // namespace
 
 // The built-in programs take no answers, so each runs on empty input and must print its fixed
-// transcript followed by the pause text.
+// transcript followed by the pause text. At a terminal the pause then waits for a key.
 TEST(BuiltInLoans, WholeTranscripts) {
     const struct {
         const char* program;
@@ -71,6 +122,7 @@
         EXPECT_TRUE(r.exitedCleanly()) << c.program;
         EXPECT_EQ(r.out, c.out + "\n\n" + pauseText) << c.program;
         EXPECT_EQ(r.err, "") << c.program;
+        expectTypedRun(c.program, {}, c.out + "\n\n" + pauseText);
     }
 }
 
@@ -98,12 +150,19 @@
     });
 }
 
+// Each question must show before its answer is typed, also after a rejected answer.
+TEST(LoanPaymentSearch, TakesTypedAnswersOneAtATime) {
+    expectTypedRun("loan-payment-search",
+                   {{rateQ, "0.16\n"},
+                    {"You must enter a value between " + rateRange, "0.1\n"},
+                    {lifeQ, "10\n"},
+                    {amountQ, "1000\n"}},
+                   results("163", "63", "Remaining balance: ", "-4.05775"));
+}
+
 // Failed reads end the run the same way as five out-of-range answers. These include text, an int
 // overflow, empty input, and 1e400 for the amount.
 TEST(LoanPaymentSearch, GivesUpAfterFiveWrongAnswers) {
-    const std::string rateRange = "0.0 and 0.15. Please try again.";
-    const std::string lifeRange = "0 and 50. Please try again.";
-    const std::string amountRange = "0.0 and 1000000.0. Please try again.";
     expectDialogues("loan-payment-search", {
         {"0.1 51 -1 60 99 100 1000\n", rateQ + fiveWrong(lifeQ, lifeRange)},
         {"1 2 3 4 5\n", fiveWrong(rateQ, rateRange)},
@@ -116,11 +175,28 @@
     });
 }
 
+// One typed line is enough to give up. The first question is on the screen before it, so the
+// ending starts at the first range line.
+TEST(LoanPaymentSearch, GivesUpAtATerminal) {
+    const std::string rateEnding = fiveWrong(rateQ, rateRange).substr(rateQ.size());
+    expectTypedRun("loan-payment-search", {{rateQ, "abc\n"}}, rateEnding);
+    expectTypedRun("loan-payment-search", {{rateQ, "1 2 3 4 5\n"}}, rateEnding);
+    expectTypedRun("loan-payment-search", {{rateQ, "0.1\n"}, {lifeQ, "ten\n"}},
+                   fiveWrong(lifeQ, lifeRange).substr(lifeQ.size()));
+}
+
 // A life of 0 passes the range check, but the program prints a message instead of searching.
 TEST(LoanPaymentSearch, ALifeOfZeroHasNoPaymentToFind) {
     expectDialogues("loan-payment-search", {
         {"0.1 0 1000\n", allQs + "\nA loan life of 0 periods has no payment to find.\n\n" + pauseText},
     });
+}
+
+// The message must stay on the screen until a key is pressed.
+TEST(LoanPaymentSearch, ATypedLifeOfZeroPausesAfterTheMessage) {
+    expectTypedRun("loan-payment-search",
+                   {{rateQ, "0.1\n"}, {lifeQ, "0\n"}, {amountQ, "1000\n"}},
+                   "\nA loan life of 0 periods has no payment to find.\n\n" + pauseText);
 }
 
 // This variant words its range lines without decimals or the retry sentence, and prints the amount
@@ -140,6 +216,19 @@
     });
 }
 
+// The last question is the one retried here, then the one given up on.
+TEST(LoanPaymentSearchBoundedInput, TakesTypedAnswersOneAtATime) {
+    expectTypedRun("loan-payment-search-bounded-input",
+                   {{rateQ, "0.1\n"},
+                    {lifeQ, "10\n"},
+                    {amountQ, "2000000\n"},
+                    {"You must enter a value between 0 and 1e+06", "1000\n"}},
+                   results("163", "63", "Rmaining balance: ", "-4.05775"));
+    expectTypedRun("loan-payment-search-bounded-input",
+                   {{rateQ, "0.1\n"}, {lifeQ, "10\n"}, {amountQ, "x\n"}},
+                   fiveWrong(amountQ, "0 and 1e+06").substr(amountQ.size()));
+}
+
 // Here a value of 0 ends the program right after its question, with no further output.
 // Out-of-range answers and failed reads still give up after five tries.
 TEST(LoanPaymentSearchBoundedInput, EndsSilentlyOnAValueThatIsNotPositive) {
@@ -155,3 +244,11 @@
         {"0.1 10 1e400\n", rateQ + lifeQ + fiveWrong(amountQ, "0 and 1e+06")},
     });
 }
+
+// The silent end has no pause, so at a terminal the program must leave without another key.
+TEST(LoanPaymentSearchBoundedInput, LeavesATerminalWithoutAPauseOnZero) {
+    const char* program = "loan-payment-search-bounded-input";
+    expectTypedRun(program, {{rateQ, "0\n"}}, "");
+    expectTypedRun(program, {{rateQ, "0.1\n"}, {lifeQ, "0\n"}}, "");
+    expectTypedRun(program, {{rateQ, "0.1\n"}, {lifeQ, "10\n"}, {amountQ, "0\n"}}, "");
+}
